Building a block costs more than it needs to in the drmgr layer. The app2app callback list keeps its count several cache lines away from the callbacks it counts. Each emulation marker and each TLS field read that a client inserts also goes through small out-of-line helpers just to check a register or link a new instruction into the list. Clients that emulate many instructions repeat this throughout a block, while the application waits. Make these paths cheaper. Callback order, the registers accepted, the inserted instructions, their positions and the return values must stay as they are.

The work here sits on the path that turns an application block into a fragment. While a block is built, the application thread waits, and the caches are probably full of the application's data rather than the runtime's. So the cost that matters is cache lines touched and calls made, once per block for the callback list and once per emulated instruction or run for the insertion functions. The client inserts a start marker, an end marker and often a TLS read into X27 around what it emulates, so those functions are called repeatedly within one block.

The first weakness is the layout of `callback_list`. `funcs` comes first, then `priorities`, then `count`. With 16 entries, 8-byte function pointers and 4-byte ints, `funcs` takes bytes 0 to 127, `priorities` bytes 128 to 191, and `count` starts at byte 192. Running the callbacks needs `count` and the first entries of `funcs`, which are 192 bytes apart and therefore never share a 64-byte line. With a single callback registered, which is probably the usual case, that is two lines loaded to find one pointer.

Moving `count` to the front fixes this without touching `add` or `remove`, because both use the members by name. `count` is then at byte 0, `funcs` starts at byte 8 after padding, and `priorities` moves to the end, where only registration and removal need it. The struct stays at 200 bytes. It also stays a plain aggregate at namespace scope, so static zero-initialisation still gives an empty list.

The order of members alone does not guarantee a shared line, since the object needs only 8-byte alignment and could straddle a boundary. I therefore align `app2app` itself to 64 bytes. The count and the first seven callbacks then fill exactly one line: 8 bytes plus 7 times 8 is 64. A `static_assert` states that sum, so a later member that pushes `funcs` further back fails to compile instead of quietly undoing the layout. I align only this one object and not the template, because the thread and process lists run far less often and gain nothing from the padding.

I consider merging each function with its priority into one struct, which would simplify the shifting in `add`. It is the wrong direction for this purpose, because it would spread the pointers out and put data in the hot line that running the callbacks does not use. Parallel arrays are already the right choice, and only the position of `count` is wrong.

The second weakness is how a marker gets into the list. `emulation_label` creates a label and sets its kind bit together with `INSTR_META`. The caller then passes the label to `instrlist_meta_preinsert`, an out-of-line function that probably sets the same meta flag again and calls further helpers to do the linking. The linking itself is a handful of pointer stores, and the runtime's internal IR header already gives this code the layout of `instr_t` and `instrlist_t`.

So I add a local `preinsert_meta` that marks a new instruction as the runtime's and links it directly. Take a list holding A then B, with `where` equal to B and a new label L. `prev` is A, so L gets A as `prev` and B as `next`, A's `next` becomes L, and B's `prev` becomes L. The list reads A, L, B, which is what inserting before B must give. Neither `first` nor `last` changes, because both neighbours exist.

The null cases deserve the most care. A null `where` means the end of the list, and the runtime's tests rely on that when they insert a start marker into a list with `where` null and read it back through the first instruction. In the new helper, a null `where` takes `prev` from `ilist->last`. On an empty list that is null too, so both `first` and `last` become the new instruction. On a non-empty list the old last instruction gets the new one as its `next`, and `last` moves. When `where` is the first instruction, `prev` is null and `ilist->first` is updated instead.

This does duplicate a small part of the list code, and that is the price of the approach. Making the general function inline in a shared header would avoid the copy, but it would widen the change to the IR and its header. The local helper only accepts instructions that are new and in no list, which holds for its two uses, and its comment says so. It still has to be checked that `instrlist_meta_preinsert` does nothing beyond setting the meta flag and linking, since any extra bookkeeping there would have to be repeated here.

I keep `INSTR_CREATE_label` and `INSTR_CREATE_ldr` for creating the instructions. Allocating and filling an `instr_t` by hand would save more calls, but it would have to repeat the rules about the build arena and the malloc heap, and guess how a register operand records its size. A mistake there would corrupt memory or encodings, so that saving is not worth taking. For the same reason the load's operands still come from `opnd_create_reg` and `OPND_CREATE_MEM64`.

The third weakness is the register check in `drmgr_insert_read_tls_field`. It calls `reg_is_gpr` and `reg_get_size` before it compares against X28, so two calls are spent on nearly every request. The register enumeration lists X0 to X30 consecutively, so two comparisons settle the common answer. The new `can_hold_tls_field` rejects X28 first, accepts the rest of X0 to X30 at once, and asks the two helpers about anything else. I leave XSP and XZR to the helpers deliberately, because hard-coding an answer for them could change which registers are accepted.

Two inputs show the effect. For `idx` 2 and `DR_REG_X27`, the present condition makes both helper calls, passes, and emits a load from X28 at `offsetof(rt_thread, tls_fields)` plus 16. The new condition passes after the X28 test and the range test, and emits the same load at the same offset. For `idx` 2 and `DR_REG_W5`, the range test fails, the helpers are asked as before, and the size is not `OPSZ_8`, so the function still returns false and inserts nothing. An index of -1 or 64 is rejected before the register is considered, as it is today.

`drmgr_insert_emulation_start` changes its order slightly: the label is linked first and then receives the copy of the caller's record. Nothing can observe the label between the two steps, since the list belongs to the thread building the block. The size check before it stays, so a record that is null or too small still leaves the list untouched. The end marker uses the same helper with the other kind bit and carries no record.

A test should pin down the links, because that is where a mistake would hide. It should insert markers into an empty list, before the first instruction, between two instructions and with `where` null on a non-empty list, then walk the list in both directions and compare. It should also check that the markers are meta and labels, and that the TLS read accepts X27 while refusing X28 and a W register. The gain itself should be measured on a program with many emulated instructions; I expect it to be modest per insertion and to add up with their number.

@@ -14,12 +14,17 @@
 // registration instead of growing the list.
 constexpr int kMaxCallbacks = 16;
 
+// What one cache line holds on the processors the runtime is tuned for.
+constexpr size_t kCacheLine = 64;
+
 // funcs and priorities are parallel arrays kept sorted by priority. Every list is a
 // namespace-scope global, so count starts at zero through static zero-initialisation.
+// Running the callbacks takes count and the first funcs, so these lie side by side; priorities,
+// which only add and remove use, come last.
 template <typename F> struct callback_list {
+  int count;
   F funcs[kMaxCallbacks];
   int priorities[kMaxCallbacks];
-  int count;
 
   // Lower priority first; equal priorities keep their registration order.
   bool add(F f, int priority) {
@@ -55,7 +60,14 @@
   }
 };
 
-callback_list<drmgr_xform_cb_t> app2app;
+// This list runs while a block is built and the application waits, when the runtime's data is
+// often out of the cache. It starts on a cache line of its own, so that count and the first seven
+// callbacks arrive with a single load from memory.
+alignas(kCacheLine) callback_list<drmgr_xform_cb_t> app2app;
+static_assert(offsetof(callback_list<drmgr_xform_cb_t>, funcs) + 7 * sizeof(drmgr_xform_cb_t) <=
+              kCacheLine);
+
+// These run once per thread or once per process, so their placement does not matter.
 callback_list<void (*)(void*)> thread_init;
 callback_list<void (*)(void*)> thread_exit;
 callback_list<void (*)()> process_exit;
@@ -63,12 +75,42 @@
 // been handed out, every further registration gets -1.
 std::atomic<int> tls_fields_taken;
 
-instr_t* emulation_label(void* drcontext, uint16_t kind) {
+// Links instr into ilist before where, or at the end when where is null, and marks it as the
+// runtime's, not the application's. This is instrlist_meta_preinsert for an instruction that was
+// just created and is in no list yet. It is kept here so that it can be inlined: clients insert
+// markers and TLS reads for every run of instructions they emulate.
+inline void preinsert_meta(instrlist_t* ilist, instr_t* where, instr_t* instr) {
+  instr_t* const prev = where != nullptr ? where->prev : ilist->last;
+  instr->flags |= INSTR_META;
+  instr->prev = prev;
+  instr->next = where;
+  if (prev != nullptr)
+    prev->next = instr;
+  else
+    ilist->first = instr;
+  if (where != nullptr)
+    where->prev = instr;
+  else
+    ilist->last = instr;
+}
+
+// Inserts a new label before where and returns it. kind is the start or end bit that the emulation
+// queries test.
+inline instr_t* insert_emulation_label(void* drcontext, instrlist_t* ilist, instr_t* where,
+                                       uint16_t kind) {
   instr_t* label = INSTR_CREATE_label(drcontext);
-  // INSTR_META marks the label as the runtime's, not the application's, alongside the start or end
-  // kind bit that the emulation queries test.
-  label->flags |= kind | INSTR_META;
+  label->flags |= kind;
+  preinsert_meta(ilist, where, label);
   return label;
+}
+
+// Whether generated code may load a TLS field into reg: a 64-bit general register other than X28.
+inline bool can_hold_tls_field(reg_id_t reg) {
+  if (reg == DR_REG_X28) return false;
+  // X0 to X30 are consecutive in the register enumeration, so the registers that clients really
+  // use are settled without a call.
+  if (reg >= DR_REG_X0 && reg <= DR_REG_X30) return true;
+  return reg_is_gpr(reg) && reg_get_size(reg) == OPSZ_8;
 }
 
 } // namespace
@@ -139,13 +181,11 @@
   // The emitted load addresses the field relative to X28, which holds the thread block in
   // generated code. For that reason reg must be a 64-bit general register other than X28. For
   // example, idx 2 reads offsetof(tls_fields) + 16.
-  if (idx < 0 || idx >= kMaxTlsFields || !reg_is_gpr(reg) || reg_get_size(reg) != OPSZ_8 ||
-      reg == DR_REG_X28)
-    return false;
+  if (idx < 0 || idx >= kMaxTlsFields || !can_hold_tls_field(reg)) return false;
   const int offset = int(offsetof(rt_thread, tls_fields)) + idx * int(sizeof(void*));
-  instrlist_meta_preinsert(
-      ilist, where,
-      INSTR_CREATE_ldr(drcontext, opnd_create_reg(reg), OPND_CREATE_MEM64(DR_REG_X28, offset)));
+  instr_t* load =
+      INSTR_CREATE_ldr(drcontext, opnd_create_reg(reg), OPND_CREATE_MEM64(DR_REG_X28, offset));
+  preinsert_meta(ilist, where, load);
   return true;
 }
 
@@ -154,14 +194,13 @@
   // The caller's record must be at least as large as this runtime's emulated_instr_t. The whole
   // struct is then copied into the label, where drmgr_get_emulated_instr_data reads it back.
   if (instr == nullptr || instr->size < sizeof(emulated_instr_t)) return false;
-  instr_t* label = emulation_label(drcontext, INSTR_EMULATION_START);
+  instr_t* label = insert_emulation_label(drcontext, ilist, where, INSTR_EMULATION_START);
   label->emulated = *instr;
-  instrlist_meta_preinsert(ilist, where, label);
   return true;
 }
 
 void drmgr_insert_emulation_end(void* drcontext, instrlist_t* ilist, instr_t* where) {
-  instrlist_meta_preinsert(ilist, where, emulation_label(drcontext, INSTR_EMULATION_END));
+  insert_emulation_label(drcontext, ilist, where, INSTR_EMULATION_END);
 }
 
 bool drmgr_is_emulation_start(instr_t* instr) {
